The file guard tests say nothing about modification times that lie further back than expected. A copy restored from a backup can carry an earlier time than the file a window read, and a window left open for days holds a lock file that looks old. Cover both, so that a save still notices the restored copy and a second window is still turned away, because otherwise work could be lost.

The data rows for a save over a changed file move the time in one direction. "same bytes written later" uses an offset of 5 seconds and expects true, and "emptied" uses 5 as well. An implementation that asked whether the file on disk is newer than the known one, rather than whether its time differs, would satisfy both rows. FileGuard.h promises more: ChangedSince reports a file that changed in size, time or bytes, with no word about direction.

An earlier time is an ordinary state, because a copy put back from a backup often keeps its old date. I therefore want a row with the same bytes `>Лига` plus line end and an offset of -5, expecting true. Under a newer-than comparison that input would give false, while the documented comparison gives true. Beside it belongs the fuller case, a shorter text dated a whole day earlier, which is -86400 seconds. There the size differs too, so it pins the realistic restore, while the -5 row isolates the time. Both fit the existing table, so a separate test function for them would only repeat its set-up.

The lock file has the same blind spot. The header says that only a lock whose program is gone is stale, never one that is merely old. That needs a test because QLockFile by default treats a lock as stale after 30 seconds, even when its owner is alive. If that default ever came back, a second window could take over a file that had simply been open for a while. A crashed owner is a different matter: there the process is gone, and taking the lock over is right.

Waiting for a lock to age would make the test slow, so I set the lock file's modification time two days back with the SetModified helper. It opens a file without truncating it, so what the lock file records about its owner should survive. I also check that the lock file really reads as more than a day old; otherwise a time that failed to stick would leave the test proving nothing. With the documented rule, the second FileHold gets HeldElsewhere. With the 30-second default, the same two-day-old lock would count as stale and the result would be Held.

Being refused must also have no side effect, so after the second take I check that the lock file still exists and that the first hold still reports held(). Finally, the first hold is released and the second take must give Held, which shows that the refusal came from the live holder and not from the altered date. Two holds in one process can stand for two windows here, since their common process is alive throughout. All of these expectations follow from the contract in FileGuard.h, so the program itself needs no change.

@@ -52,6 +52,9 @@
         QTest::newRow("longer, same time") << QByteArray(">Лига 2\r\n") << 0 << true;
         // The reverse case: size and content agree, and the later time alone counts as a change.
         QTest::newRow("same bytes written later") << QByteArray(">Лига\r\n") << 5 << true;
+        // An earlier time is a change as well: a copy put back from a backup can keep its old one.
+        QTest::newRow("same bytes dated earlier") << QByteArray(">Лига\r\n") << -5 << true;
+        QTest::newRow("older copy put back") << QByteArray(">Л\r\n") << -86400 << true;
         QTest::newRow("emptied") << QByteArray() << 5 << true;
     }
     void aSaveSeesWhatChangedOnDiskSinceTheFileWasRead() {
@@ -145,6 +148,32 @@
         QCOMPARE(hold.take(b), FileHold::Outcome::Held);
         QVERIFY(!QFileInfo::exists(LockPathFor(a)));
         QVERIFY(QFileInfo::exists(LockPathFor(b)));
+    }
+
+    void aLockGrownOldStillKeepsOtherWindowsOut() {
+        const QString path = Path(QStringLiteral("longopen.ftb"));
+        QVERIFY(WriteBytes(path, ">L\r\n"));
+        FileHold first;
+        QCOMPARE(first.take(path), FileHold::Outcome::Held);
+
+        // A window may stay open for days. QLockFile by itself takes a lock for stale after 30
+        // seconds, so the age must not count while the program that holds the lock is running.
+        const QString lockPath = LockPathFor(path);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(SetModified(lockPath, now.addDays(-2)));
+        // The lock must really look old, or the take below would prove nothing about its age.
+        QVERIFY(QFileInfo(lockPath).lastModified() < now.addDays(-1));
+
+        FileHold second;
+        QCOMPARE(second.take(path), FileHold::Outcome::HeldElsewhere);
+        QVERIFY(!second.held());
+        // Being turned away leaves the first window's lock in place.
+        QVERIFY(QFileInfo::exists(lockPath));
+        QVERIFY(first.held());
+
+        // Only the first window stood in the way, not the old time.
+        first.release();
+        QCOMPARE(second.take(path), FileHold::Outcome::Held);
     }
 
     void aLockLeftByACrashedProgramIsTakenOver() {
